Saved props refer to their kind by file name, and different themes may use the same name. The listing tests barely cover this. Name lookup is tried only with a name at index 0 and with a miss, never with a name that two themes share or with an unlocked prop. When both themes have a lamp, only Mountain's is loaded, so a loader that always picked Mountain would pass. Please cover shared names, unlocked props and a later index in lookup, and loading the lamp of both themes, so that a saved park cannot silently get the wrong prop.

The lookup checks call coFindPropTemplate for "lamp" and then for "LAMP", using one pair of variables that starts at 0 and 0. The hit is expected at Mountain's category and index 0, and the miss at -1 and -1. No name at a higher index is looked up, so a search that always reported index 0 for a hit would pass. The starting values are also weak. If Mountain happens to be category 0, a lookup that writes nothing for "lamp" still leaves the expected pair of 0 and 0.

The contract of coFindPropTemplate says that the first category, in order, holding a template of the name wins. That rule only matters when two themes list the same name, and the unlocked-props test already sets up that situation with bench. At its end, however, it checks only Ironvale's list of names and the number of restarts. It does not look up bench, and it does not check that Ironvale's unlocked props stay out of Mountain.

The load test has a similar gap. It takes Mountain's lamp, expects the missing model to be stone.mx, and checks that the template stays unloaded. That rules out a loader that always uses Ironvale's folder. A loader that always used Mountain's folder, or the last category listing the name, could still pass. Loading Ironvale's lamp as well and expecting iron.mx closes the gap, because a loader fixed on either theme then fails for the other.

For the lookups I add a small helper, FindProp, which takes a name and returns the category and index as a pair. The out parameters would otherwise make each new check two statements over shared variables, and the result of one lookup would carry over into the next. The helper starts both values at -2, which is neither a valid position nor the -1 of a miss. Both outputs therefore have to be written before any expectation can hold. Looking up "post" at Mountain's index 1 then covers a position other than the first.

For bench I do not want to assume which theme is listed first, since the order probably comes from the folder listing. The expected category is the smaller of the two category numbers, computed with std::min, and the index is 0 because bench leads both lists. This states the documented rule directly and holds for either order. Writing Ironvale's category as the expected value would be shorter, but it would tie the test to an ordering that is not its subject.

I place the new unlocked checks after RescanUnlocked, because by then Ironvale's list is bench, arch and crate. Looking up arch should give Ironvale's category with index 1, and crate the same category with index 2. This shows that lookup reaches props from the unlocked folder, including the one that only the rescan picks up. Mountain should still list just bench, which pins that an unlocked prop joins only the theme whose folder it lies in.

In the load test I loop over the two themes, each paired with the model its file names, instead of copying the try block. With Ironvale the missing file must be iron.mx, and with Mountain it must still be stone.mx. I replace FAIL with ADD_FAILURE because FAIL returns from the test, so an unexpected success for Ironvale would hide the result for Mountain. The IsLoaded check then runs for both lamps, and SCOPED_TRACE names the theme in any failure message.

The existing expectations stay: lamp is found in Mountain at index 0, LAMP is not found, and stone.mx is the model reported for Mountain. The new ones rest on the documented lookup and loading rules and on the lists that the tests already establish, so no program code needs to change. The only new include is <algorithm>, for std::min. I leave out loading an unlocked prop, because which folder its definition and model come from is a separate question that still has to be checked.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 namespace {
 
 using coPropTemplateListTest = coPropTreeTest;
+
+// The category and index that a prop name finds. Both start at -2, which is neither a place nor a
+// miss, so a lookup that leaves one of them unwritten matches no expected pair.
+std::pair<int, int> FindProp(const char* name) {
+    int category = -2, index = -2;
+    coFindPropTemplate(envString(name), category, index);
+    return {category, index};
+}
 
 // Zero-padded to two digits so name order matches number order: p09 comes before p10.
 std::string Name(int i) {
@@ -59,11 +68,9 @@
 
     // Lookup by file name fills category and index; the name match is case-sensitive, and a miss
     // gives -1 for both.
-    int category = 0, index = 0;
-    coFindPropTemplate(envString("lamp"), category, index);
-    EXPECT_EQ(std::pair(category, index), std::pair(Category("Mountain"), 0));
-    coFindPropTemplate(envString("LAMP"), category, index);
-    EXPECT_EQ(std::pair(category, index), std::pair(-1, -1));
+    EXPECT_EQ(FindProp("lamp"), std::pair(Category("Mountain"), 0));
+    EXPECT_EQ(FindProp("post"), std::pair(Category("Mountain"), 1));
+    EXPECT_EQ(FindProp("LAMP"), std::pair(-1, -1));
 }
 
 // Styles come from Tracks/<style>/Model: loaddock.mx marks a dock style and carlead.mx a lead car
@@ -105,6 +112,14 @@
     coPropTemplateList::RescanUnlocked();
     EXPECT_EQ(Names("Ironvale"), (std::vector<std::string>{"bench", "arch", "crate"}));
     EXPECT_EQ(screens.restarts, 1);
+
+    // Ironvale's unlocked props stay out of Mountain.
+    EXPECT_EQ(Names("Mountain"), (std::vector<std::string>{"bench"}));
+    // Both themes list bench, so the lookup gives the category that comes first, whichever it is.
+    EXPECT_EQ(FindProp("bench"), std::pair(std::min(Category("Ironvale"), Category("Mountain")), 0));
+    // Unlocked props are found by name too, from Build and from the rescan alike.
+    EXPECT_EQ(FindProp("arch"), std::pair(Category("Ironvale"), 1));
+    EXPECT_EQ(FindProp("crate"), std::pair(Category("Ironvale"), 2));
 }
 
 TEST_F(coPropTemplateListTest, APropLoadsFromItsOwnTheme) {
@@ -115,16 +130,19 @@
         folder.MakeFolder(std::string("install/Themes/") + theme + "/Model");
     Start();
     coPropTemplateList::Build(false);
-    coPropTemplate& second = *coPropTemplateList::GetTemplate(0, Category("Mountain"));
-    try {
-        // Mountain's lamp asks for stone.mx from its own theme, not Ironvale's iron.mx; the
-        // failure leaves it unloaded.
-        coLoadPropTemplate(second);
-        FAIL() << "loaded a missing model";
-    } catch (const fsFileDoesntExistX& e) {
-        EXPECT_EQ(envStringToNarrow(e.GetLocator().GetLastComponent()), "stone.mx");
+    // Each lamp asks for the model that its own theme's file names, not the other theme's; the
+    // failure leaves it unloaded.
+    for (const auto& [theme, model] : {std::pair("Ironvale", "iron.mx"), std::pair("Mountain", "stone.mx")}) {
+        SCOPED_TRACE(theme);
+        coPropTemplate& lamp = *coPropTemplateList::GetTemplate(0, Category(theme));
+        try {
+            coLoadPropTemplate(lamp);
+            ADD_FAILURE() << "loaded a missing model";
+        } catch (const fsFileDoesntExistX& e) {
+            EXPECT_EQ(envStringToNarrow(e.GetLocator().GetLastComponent()), model);
+        }
+        EXPECT_FALSE(lamp.IsLoaded());
     }
-    EXPECT_FALSE(second.IsLoaded());
 }
 
 } // namespace
